When a crystal fails to appear, nothing says why. A crystal in play whose position is NaN or infinite, a crystal in play whose size is zero, negative or not finite, and a camera whose pixel scale is zero or less all end in a missing or garbled crystal without a word. Please have these cases write a diagnostic to stderr that names the object or camera, the frame and the offending values. The checks run every frame, so a persistent fault must not flood the output. Crystals out of play stay quiet, and what gets drawn must not change.

A crystal can vanish for several reasons, and the present code treats the faulty ones just like the intended one. `Draw` returns when `p.z >= hiddenDepth`, which is the normal state of a crystal that was taken or has expired. Two lines later it returns when `scale <= 0`, which means the camera cannot show anything at all. Both returns are silent, so someone looking at an empty screen cannot tell a misconfigured camera from a collected crystal.

A bad position is harder to notice. Suppose `transform().position()` is (NaN, 2, 0). In `LateUpdate`, `Distance(trail[0], p)` is then NaN, and NaN `< 1e-3f` is false, so the crystal counts as moving and the NaN point is taken into the trail. In `Draw`, `p.z` is 0, which is below the default `hiddenDepth` of 5, so the crystal also counts as in play. With the new check, `LateUpdate` does the same work but first writes a line with the object's name, the frame number and the three coordinates. An infinite x or y gets the same line.

A bad size goes equally unremarked. With `size` {0, 1.6} and a scale of 100 pixels per unit, `w` is 0 and `h` is 160, so every width derived from `w` collapses. `WorldBounds` still computes `r` as 1.6 from the larger side, so the box looks perfectly healthy. After the change the box and the shapes are the same, and stderr says that the crystal has size 0 x 1.6. I test for "both sides greater than zero and finite" rather than for "either side at most zero", because NaN fails every comparison and would slip through the second form.

Where each check sits matters. A drawable whose box lies wholly outside the view is not asked to draw, and a box made from NaN probably fails the overlap test as well. A check inside `Draw` could therefore miss exactly the crystals it is meant to explain. So the position is checked in `LateUpdate`, which does not depend on any camera, and the size is checked in `WorldBounds`, which is asked before culling decides anything. The camera scale is only known in `Draw`, so that report stays beside the existing early return.

Crystals out of play must not produce noise, because parking them at depth is ordinary gameplay. I reuse the comparison from `Draw` in negated form, `!(p.z >= hiddenDepth)`, instead of writing `p.z < hiddenDepth`. The two differ only when a value is NaN: `Draw` goes on with a NaN depth, so the diagnostic has to treat that crystal as in play too. A z of positive infinity is at or beyond the default depth, so it counts as hidden in both places.

All three checks run every frame, so each needs a memory of what it has already said. A flag in the component would mean changing the class, and both `Draw` and `WorldBounds` are const. I keep one set of names per kind of problem at file scope instead, and write only when the name is new to that set. Names suit this better than object addresses, since an address can be reused after an object is destroyed. The cost is that crystals sharing a name, as copies of one prefab probably do, share a single line per problem. For finding a bad prefab or a bad spawn that is enough, and it keeps a burst of faulty crystals from filling the output.

The camera report is keyed on the camera's name rather than the crystal's, because the fault belongs to the camera and one line covers every crystal seen through it. It prints the scale together with `orthographicSize`, the viewport size and the screen size, since a zero or negative value among those is the likely cause. A minimised window may also give a zero scale, in which case the result is one harmless line.

I leave out a report for a fully transparent `color`, because fading a crystal out is a plausible deliberate effect. The output goes through `std::fprintf` to stderr, which needs only the standard library. `GameObject` mentions log lines of its own, so it is worth checking later whether the engine has a shared log function that these messages should use. The sets are not locked, which assumes that updating and drawing happen on one thread, as they probably do.

A test should capture stderr and run several frames with a NaN position, expecting exactly one line that contains the object's name. The same holds for a size of {0, 1.6} and for a camera with a zero-sized viewport. A crystal at z = 5 with a zero size should write nothing, and a healthy one should write nothing either. The names already reported last for the whole process, so each test needs its own object and camera names. Comparing the draw commands for a bad size with those of today would confirm that the reports only observe.

@@ -1,7 +1,12 @@
 #include "game/pickups/CrystalDrawable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -14,6 +19,48 @@
     return engine::Color::Lerp(c, {1, 1, 1, c.a}, t);
 }
 
+bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Written so that a NaN side fails too.
+bool IsDrawableSize(engine::Vec2 s) {
+    return s.x > 0 && s.y > 0 && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+enum class Problem { Position, Size, Camera, Count };
+
+// True the first time an object of this name shows the problem. The checks run every frame, so
+// later ones stay silent; objects that share a name share the one line.
+bool FirstSeen(Problem problem, const std::string& name) {
+    static std::array<std::set<std::string>, static_cast<std::size_t>(Problem::Count)> reported;
+    return reported[static_cast<std::size_t>(problem)].insert(name).second;
+}
+
+unsigned long long Frame() { return engine::Time::frameCount; }
+
+void ReportPosition(const std::string& name, engine::Vec3 p) {
+    if (!FirstSeen(Problem::Position, name)) return;
+    std::fprintf(stderr, "[CrystalDrawable] frame %llu: '%s' is at (%g, %g, %g), which is not finite\n",
+                 Frame(), name.c_str(), p.x, p.y, p.z);
+}
+
+void ReportSize(const std::string& name, engine::Vec2 size) {
+    if (!FirstSeen(Problem::Size, name)) return;
+    std::fprintf(stderr, "[CrystalDrawable] frame %llu: '%s' has size %g x %g, not positive and finite\n",
+                 Frame(), name.c_str(), size.x, size.y);
+}
+
+// Under the camera's name: the fault is the camera's, whichever crystal meets it first.
+void ReportCamera(const engine::Camera& camera, float scale) {
+    const std::string& name = camera.gameObject().name();
+    if (!FirstSeen(Problem::Camera, name)) return;
+    const engine::Vec2 screen = camera.ScreenSize();
+    std::fprintf(stderr,
+                 "[CrystalDrawable] frame %llu: camera '%s' shows no crystals, its scale is %g "
+                 "(orthographic size %g, viewport %g x %g, screen %g x %g)\n",
+                 Frame(), name.c_str(), scale, camera.orthographicSize, camera.viewport.w,
+                 camera.viewport.h, screen.x, screen.y);
+}
+
 }  // namespace
 
 void CrystalDrawable::OnEnable() {
@@ -23,6 +70,8 @@
 
 void CrystalDrawable::LateUpdate() {
     const engine::Vec3 p = transform().position();
+    // In play as Draw sees it, so a NaN depth counts.
+    if (!(p.z >= hiddenDepth) && !IsFinite(p)) ReportPosition(gameObject().name(), p);
     // Only a crystal in flight leaves a trail; one standing still lets it shrink away.
     if (trailCount > 0 && engine::Vec3::Distance(trail[0], p) < 1e-3f) {
         --trailCount;
@@ -37,7 +86,10 @@
     const engine::Vec3 p = transform().position();
     if (p.z >= hiddenDepth) return;
     const float scale = camera.WorldToScreenScale();
-    if (scale <= 0) return;
+    if (scale <= 0) {
+        ReportCamera(camera, scale);
+        return;
+    }
     const float w = size.x * scale, h = size.y * scale;
 
     for (int i = 1; i < trailCount; ++i) {
@@ -70,7 +122,10 @@
     // The glow and the pointed tips reach less than the crystal's larger side from each point
     // of its path.
     const float r = std::max(std::abs(size.x), std::abs(size.y));
-    engine::Rect box = engine::WorldBox(transform().position(), r);
+    const engine::Vec3 p = transform().position();
+    // Checked here rather than in Draw, which is not asked when the box is out of view.
+    if (!(p.z >= hiddenDepth) && !IsDrawableSize(size)) ReportSize(gameObject().name(), size);
+    engine::Rect box = engine::WorldBox(p, r);
     for (int i = 1; i < trailCount; ++i) {
         const engine::Rect t = engine::WorldBox(trail[i], r);
         const float x1 = std::max(box.x + box.w, t.x + t.w), y1 = std::max(box.y + box.h, t.y + t.h);
